When Alloc needs a new region, or Free gives one back to the system, the slab's spin lock stays held through the system calls and the kernel's first-touch clearing of the huge page. Any other thread that needs the lock meanwhile can fall into its 10 ms sleep, even just to release a slot. Regions should be mapped and unmapped without blocking other users of the slab. Alloc should raise std::bad_alloc only if there is still no room once the system has refused. Threads that run out of room together may leave one empty region behind, counted by RegionCount.

Alloc takes lock_ in its first line and keeps it until it returns. When open_ and spare_ are both null, it calls MapRegion inside that section. MapRegion calls mmap and then writes the TRegion header at the start of the region. That write is the first touch of the memory, so if the region is backed by a huge page, the kernel has to clear 2 MiB before the assignment finishes. All of this happens while other threads are locked out.

Free has the same problem in the other direction. When the last slot of a region is released and spare_ is already set, it calls UnmapRegion under the lock_guard, and that means a munmap of kRegionBytes with the lock held.

The kind of lock makes this worse than it looks. TSpinLock tries once, yields with SleepMs(0), tries again, and after the second failure sleeps 10 ms. It is meant for sections of a few instructions. A mapping can easily outlast the two tries, and then a waiter pays 10 ms for something that may take far less. The contract allows Alloc and Free from any thread, so a thread that only wants to push a slot on a free list can be the one that sleeps.

The section that really needs the lock is small: the list links, the counters, spare_ and the free list of a region. A region that has just been mapped is known to one thread only, and a region that has left the list and is not the spare, with no slot in use, can be reached by nobody else. Both system calls can therefore run without the lock, as long as ownership is settled under it.

For Alloc I switch to std::unique_lock, which <mutex> already provides. If there is neither an open region nor a spare, I unlock, map, and lock again. After that I cannot assume anything I saw before: another thread may have released a slot, mapped its own region, or left an empty one as the spare. So the state has to be examined again.

The simplest way to join the two worlds is to put the fresh region in as the spare when spare_ is null. It satisfies what the invariants demand of a spare, because MapRegion sets used, carved and freeList to zero or null. The ordinary step that follows moves the spare to the open list if there is still no room. If there is room after all, the fresh region simply stays as the empty region the slab is allowed to keep. Only when a spare already exists is the new one surplus, and then I unmap it after unlocking again.

Consider a slab whose slotsPerRegion_ is 31, with one full region and no spare. Thread A calls Alloc while thread B releases a slot. Today, if A gets the lock first, B fails its tries for as long as A is mapping and may sleep 10 ms; afterwards regions_ is 2. With the new order, B can lock while A maps: wasFull is true, used falls from 31 to 30, and the region goes to the front of the open list. A comes back, finds open_ set and spare_ null, stores its region as the spare and raises regions_ to 2. It then takes B's released slot, used returns to 31, and the region is unlinked as full.

For Free, take a region with used equal to 1 while spare_ is set and regions_ is 3. Today used becomes 0, regions_ becomes 2, and the munmap runs before the guard is released. In the new form the same counters change under the lock, then the guard is unlocked, and only then does UnmapRegion run. Nothing after that point reads the slab's fields, so the early unlock is safe.

The refusal case needs care. With the lock held throughout, a second thread would wait and then take a slot from the region the first one had mapped. If both threads now map at once and the system refuses the second, passing the exception straight on would fail an allocation that has room. So I catch std::bad_alloc from MapRegion, lock again, and throw it anew only if open_ and spare_ are both still null. The slab is unchanged by the failed attempt, and unique_lock releases the lock as the exception leaves.

MapRegion can no longer do ++regions_, since that counter is guarded by the lock and the function now runs without it. The increment moves to the place where the region becomes the spare. A surplus region is never counted, and a region leaving through Free is uncounted before it is unmapped. RegionCount thus reports the regions that belong to the slab, and I say so above it.

A caller can notice one thing: after threads run out of room together, RegionCount may be one higher than it would have been, because a fresh region is waiting empty. That stays within the documented limit of one empty region. I considered discarding the region instead, but that would waste a mapping whose page has probably been cleared already, and the next time the open regions fill up, a new one would have to be mapped. For a single thread, nothing can change between the unlock and the second lock, so the slots and the counts come out as they do now.

Another way would be a flag saying that somebody is mapping, with the others waiting for it. That needs a new field in the class, and the waiters would again sit in a sleep of some kind. The price of my way is that several threads can map regions at once and unmap the extra ones. This happens only when the slab has no room at all, and it delays the threads that asked for memory, not those releasing it.

Since Alloc gains these steps, I move the slot handling into TRegion: a test for a full region, taking a slot, putting one back, and starting over. The full test is written out twice today, and the order of unpoisoning a slot before reading its link and poisoning it after writing the link is easier to check in one spot. These are plain member functions with no new data, so the header keeps its size and the slots keep their offsets.

A test should pin down that several threads allocating and releasing across region boundaries get distinct live slots, and that RegionCount is 1 once everything is released. The present tests already expect 1 after releasing all slots, and that must still hold: the last region to empty either becomes the spare or is unmapped because there is one. Under AddressSanitizer the same run would also check the poisoning. The sleeping itself is a poor thing to assert, because it depends on scheduling.

@@ -6,6 +6,9 @@
 //   not the spare; its used count is then above 0.
 // - A region on no list and not the spare has every slot in use (it is full).
 // - The spare, when set, has no slot in use; its free list is empty and nothing of it is carved.
+// The lock covers work on lists, counters and slots only. Regions are mapped and unmapped without
+// it, since a waiter on the spin lock soon sleeps 10 ms; during that time the region is known only
+// to the thread that maps or unmaps it.
 #include "platform/vnHugeSlab.h"
 
 #include <sys/mman.h>
@@ -38,6 +41,38 @@
   void* freeList;    // first released slot; each released slot holds the next one
   uint32_t carved;   // slots handed out at least once (the next fresh slot is slot `carved`)
   uint32_t used;     // slots handed out and not released
+
+  // Whether every one of the region's `slots` slots is in use.
+  bool Full(uint32_t slots) const noexcept { return freeList == nullptr && carved == slots; }
+
+  // Hands out a released slot, or else the next fresh one. REQUIRES: the region is not full.
+  void* Take(size_t firstSlot, size_t slotSize) noexcept {
+    void* slot = freeList;
+    if (slot != nullptr) {
+      VN_SLAB_UNPOISON(slot, slotSize);
+      freeList = *static_cast<void**>(slot);
+    } else {
+      slot = reinterpret_cast<uint8_t*>(this) + firstSlot + size_t{carved} * slotSize;
+      ++carved;
+      VN_SLAB_UNPOISON(slot, slotSize);
+    }
+    ++used;
+    return slot;
+  }
+
+  // Takes back a slot that Take handed out.
+  void Put(void* slot, size_t slotSize) noexcept {
+    *static_cast<void**>(slot) = freeList;
+    freeList = slot;
+    VN_SLAB_POISON(slot, slotSize);
+    --used;
+  }
+
+  // Starts over: every slot is fresh again. REQUIRES: no slot is in use.
+  void Reset() noexcept {
+    freeList = nullptr;
+    carved = 0;
+  }
 };
 
 namespace {
@@ -61,6 +96,8 @@
   if (spare_ != nullptr) UnmapRegion(spare_);
 }
 
+// Runs without the lock: the system calls are slow, and so is the write of the header, the first
+// touch, on which the kernel clears the whole huge page.
 THugeSlab::TRegion* THugeSlab::MapRegion() {
   // Twice the size, then the unaligned ends are given back: what stays is aligned to 2 MiB.
   void* raw = mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -75,10 +112,10 @@
   auto* r = static_cast<TRegion*>(region);
   *r = TRegion{nullptr, nullptr, nullptr, 0, 0};
   VN_SLAB_POISON(static_cast<uint8_t*>(region) + firstSlot_, kRegionBytes - firstSlot_);
-  ++regions_;
-  return r;
-}
-
+  return r;  // not counted yet: regions_ needs the lock
+}
+
+// Runs without the lock: no other thread can reach r any more.
 void THugeSlab::UnmapRegion(TRegion* r) noexcept {
   VN_SLAB_UNPOISON(r, kRegionBytes);
   munmap(r, kRegionBytes);
@@ -101,45 +138,54 @@
 }
 
 void* THugeSlab::Alloc() {
-  std::lock_guard<TSpinLock> guard(lock_);
+  std::unique_lock<TSpinLock> guard(lock_);
+  TRegion* surplus = nullptr;  // mapped by this call although the slab has a spare by now
+  if (open_ == nullptr && spare_ == nullptr) {
+    guard.unlock();
+    TRegion* fresh = nullptr;
+    try {
+      fresh = MapRegion();
+    } catch (const std::bad_alloc&) {
+      // Judged below, under the lock: another thread may have made room in the meantime.
+    }
+    guard.lock();
+    if (fresh == nullptr) {
+      if (open_ == nullptr && spare_ == nullptr) throw std::bad_alloc();
+    } else if (spare_ == nullptr) {
+      spare_ = fresh;  // opened just below, unless another thread has made room
+      ++regions_;
+    } else {
+      surplus = fresh;
+    }
+  }
   if (open_ == nullptr) {
-    TRegion* r = spare_ != nullptr ? spare_ : MapRegion();
+    PushFront(spare_);
     spare_ = nullptr;
-    PushFront(r);
   }
   TRegion* r = open_;
-  void* slot;
-  if (r->freeList != nullptr) {
-    slot = r->freeList;
-    VN_SLAB_UNPOISON(slot, slotSize_);
-    r->freeList = *static_cast<void**>(slot);
-  } else {
-    slot = reinterpret_cast<uint8_t*>(r) + firstSlot_ + size_t{r->carved} * slotSize_;
-    ++r->carved;
-    VN_SLAB_UNPOISON(slot, slotSize_);
-  }
-  ++r->used;
-  if (r->freeList == nullptr && r->carved == slotsPerRegion_) Unlink(r);  // full
+  void* slot = r->Take(firstSlot_, slotSize_);
+  if (r->Full(slotsPerRegion_)) Unlink(r);
+  if (surplus != nullptr) {
+    guard.unlock();
+    UnmapRegion(surplus);
+  }
   return slot;
 }
 
 void THugeSlab::Free(void* slot) noexcept {
   if (slot == nullptr) return;
   auto* r = reinterpret_cast<TRegion*>(reinterpret_cast<uintptr_t>(slot) & ~(kRegionBytes - 1));
-  std::lock_guard<TSpinLock> guard(lock_);
-  const bool wasFull = r->freeList == nullptr && r->carved == slotsPerRegion_;
-  *static_cast<void**>(slot) = r->freeList;
-  r->freeList = slot;
-  VN_SLAB_POISON(slot, slotSize_);
-  --r->used;
+  std::unique_lock<TSpinLock> guard(lock_);
+  const bool wasFull = r->Full(slotsPerRegion_);
+  r->Put(slot, slotSize_);
   if (r->used == 0) {
     if (!wasFull) Unlink(r);
     if (spare_ == nullptr) {
-      r->freeList = nullptr;  // the spare starts over: every slot fresh
-      r->carved = 0;
+      r->Reset();
       spare_ = r;
     } else {
       --regions_;
+      guard.unlock();  // r is on no list and has no live slot: it is this thread's alone
       UnmapRegion(r);
     }
   } else if (wasFull) {
@@ -147,6 +193,7 @@
   }
 }
 
+// Counts the regions that belong to the slab, not one that a thread is just mapping or unmapping.
 uint32_t THugeSlab::RegionCount() const {
   std::lock_guard<TSpinLock> guard(lock_);
   return regions_;
